For indexed, beats and stepped parameters, the large step a host receives is always the same as the normal step. A host that offers a coarse move therefore crawls through a wide range, such as 0 to 127, one position at a time. Parameters with at least twenty steps across their range should report a large step of roughly a tenth of that range, always a whole multiple of the normal step. Parameters with fewer steps, and the normal step itself, should stay as they are.

The properties record has separate fields for a normal step and a large step, but both branches that report steps fill them with the same value. The whole-number branch assigns `stepInteger` and `largeStepInteger` together, and the stepped branch assigns `stepFloat`, `smallStepFloat` and `largeStepFloat` together. A host that maps a coarse gesture to the large step gains nothing from it. That hardly matters for a row with five positions, but it makes a row with a hundred slow to cross.

The missing piece is a rule for how many normal steps one coarse step covers. I take a tenth of the number of steps in the range, rounded down and never below one. Integer division then sets the threshold by itself: 19 steps still give a multiple of 1, and 20 steps give 2. Short rows therefore keep the large step they have today, with no special case. Both branches need the same rule, so it belongs in one small helper beside `wholeNumber`.

I considered taking a tenth of the real range directly, but that could give a large step that is not a multiple of the normal one, so a coarse move could land between the positions the host has been told about. Multiplying the normal step avoids this. Another option is a new field in the parameter table for each row's large step, but that would widen a shared structure and ask every plug-in to supply a number that can be derived here. The framework header describes the steps of these rows without promising anything about the large one, so its comment remains correct.

For a whole-numbered row from 0 to 127 with no step count, the present code reports 1 for both integer steps. With the rule, `stepInteger` stays 1 and `largeStepInteger` becomes 12, because 127 divided by 10 rounds down to 12. For a stepped row with `steps` at 100, all three float fields are 0.01 today. The normal and small steps stay at 0.01, and the large one becomes 0.1. I compute it as the multiple divided by the step count rather than by multiplying the rounded float step, which avoids a second rounding.

The whole-number branch needs care with its arithmetic. `minInteger` and `maxInteger` can sit at opposite ends of the 32-bit range, so their difference has to be taken in 64 bits. The widest difference is 4294967295 and a tenth of it is 429496729, so the result fits the field again. The count has to be divided by the final `stepInteger`, after it has been raised to at least 1, so the division is always safe. A row whose maximum lies below its minimum yields a negative count, and the helper then answers 1, which leaves the large step equal to the normal one as it is now.

Tests should pin both sides of the threshold, 19 and 20 steps, in each branch, along with the 0 to 127 and 100-step examples. They should also check that the normal and small steps are unchanged, and that a whole-numbered row with its own step count reports a large step that is a multiple of `stepInteger`. Any existing check that expects equal steps on a row with 20 or more would contradict the requested behaviour, so that is worth looking for first.

@@ -18,6 +18,16 @@
     return rounded <= -2147483648.0  ? INT32_MIN
            : rounded >= 2147483647.0 ? INT32_MAX
                                      : static_cast<int32_t>(rounded);
+}
+
+// A coarse move crosses a range in about this many moves.
+constexpr int64_t kCoarseMovesPerRange = 10;
+
+// How many of a row's `count` steps one coarse move covers: a tenth of them, rounded down. A row with fewer
+// than twenty steps is quick to cross as it is, so its coarse move is a single step.
+int32_t stepsPerCoarseMove(int64_t count) {
+    const int64_t share = count / kCoarseMovesPerRange;
+    return share > 1 ? static_cast<int32_t>(share) : 1;
 }
 
 } // namespace
@@ -45,11 +55,18 @@
         properties->maxInteger = wholeNumber(row->maxValue);
         // A stepped whole-numbered row moves by its step's share of the range.
         const int32_t step = row->steps > 0 ? wholeNumber((row->maxValue - row->minValue) / row->steps) : 1;
-        properties->stepInteger = properties->largeStepInteger = step > 0 ? step : 1;
+        properties->stepInteger = step > 0 ? step : 1;
+        // The range may be wider than 32 bits hold; a tenth of it never is. The large step is a multiple of
+        // the normal one, so a coarse move lands where single steps would.
+        const int64_t range = static_cast<int64_t>(properties->maxInteger) - properties->minInteger;
+        properties->largeStepInteger =
+            properties->stepInteger * stepsPerCoarseMove(range / properties->stepInteger);
     } else {
         properties->flags = kVstParameterUsesFloatStep;
-        const float step = 1.0f / static_cast<float>(row->steps);
-        properties->stepFloat = properties->smallStepFloat = properties->largeStepFloat = step;
+        const float count = static_cast<float>(row->steps);
+        properties->stepFloat = properties->smallStepFloat = 1.0f / count;
+        // Divided once rather than multiplied up from the rounded step, so it stays on the row's positions.
+        properties->largeStepFloat = static_cast<float>(stepsPerCoarseMove(row->steps)) / count;
     }
     return true;
 }
